Many word processors describe their lists in the RTF list tables and mark paragraphs with \ls and \ilvl. The reader skips those tables, so such a paragraph shows its number or bullet as ordinary text, and a \pard written beside that marker can wipe the paragraph's indents. Paragraphs that the tables describe should become real list items in the level's number format. Numbering should carry on past nested levels and ordinary paragraphs, and nested levels should start again under a new parent item. The marker text then disappears from the document's text. Without list tables, documents should read as they do now.

RTF has two ways of describing a list. The older one is the \pn group, which the reader understands: \pnlvlblt makes a disc list, and \pnlvlbody or \pndec makes a decimal one. The newer one puts the formats in \listtable, maps them through \listoverridetable, and lets a paragraph refer to them with \ls and \ilvl. Both table names stand in the skipped array of SkipDestination, so the reader drops that information before any paragraph could use it.

The copy of the marker that writers add for simple readers, the \listtext group, is not dropped. SkipDestination has pntext among its names but not listtext, so the content of \listtext is read as text. The user sees something that resembles a list, but "1." and a tab are characters in the paragraph, and the block belongs to no QTextList because FPara.List stays ListStyleUndefined.

There is a second, less obvious effect. Writers commonly begin the \listtext group with \pard, and \pard assigns a fresh TRtfParaState to FPara. FPara is a member of the reader and not part of the group state s, so closing the \listtext group probably does not bring the old values back. An item that relies on the paragraph format of the item before it therefore loses its margins.

Take a text whose list table has one list with \listid7 and a first level of \levelnfc0, and whose override table maps \ls1 to that list. The body is {\listtext\pard 1.\tab}\pard\li720\ls1 One\par{\listtext\pard 2.\tab}Two\par. Today the plain text is "1.", a tab and "One", then "2.", a tab and "Two". The first block has a left margin of 36 points, because 720 twips are divided by 20. The second block has a margin of 0, because the \pard inside its marker has cleared LeftTwips.

With the tables read, the same text gives the blocks "One" and "Two", both with a margin of 36 and both in one QTextList of style ListDecimal. The marker group is skipped as a whole, so its \pard never reaches FPara, and the \ls1 of the first item stays in force for the second. The numbers now come from the list itself.

A smaller step would be to add listtext to the skipped names and stop there. That would cure the lost margins, but it would also remove the only marker the reader has, and a numbered list would turn into plain paragraphs. The opposite step, keeping the marker as text and only protecting FPara, leaves the hanging indent to a tab character and gives the document no list. Reading the tables is more work, but it is the only one of the three that gives the same kind of result as \pn.

For that I add two destinations, ListTable and ListOverrides. Their words have to be recognised before the test of star, for the same reason as pn: the groups are normally written with \* in front and would otherwise become Skip. Char discards all characters in both destinations, because the level texts and list names in there are not document text. Words in them go to two small handlers, placed next to the existing branches for the font and colour tables.

The order of words inside a \list is not something I want to rely on, since \listid usually follows the levels but need not. So \list opens a new TRtfListEntry, and \listid, \listlevel and \levelnfc all act on the last entry. The override table works the same way with \listoverride, \listid and \ls. A plain hash keyed by list id would need the id first, or a temporary that is stored at the right moment, and both are easier to get wrong.

The number formats map directly onto Qt's styles: 1 and 2 are upper and lower roman, 3 and 4 are upper and lower letters, and 23 is a bullet. Value 255 means a level without a marker, which I return as ListStyleUndefined. Anything else, including 0, becomes decimal, because a plain number is closest to ordinals or numbers with leading zeros. A level that gives no format at all starts as decimal as well.

Sharing lists needs more than FList offers. The present rule compares only the style with that of the previous paragraph's list, and a paragraph without a list sets FList to null. With \ls, the list number and the level say which paragraphs belong together. I therefore keep the lists per \ls number, with one QTextList pointer for each level. An ordinary paragraph between two items does not touch that store, so the count continues after it.

Nesting follows from resizing that vector to the paragraph's level plus one. Suppose level 0 is decimal, level 1 uses lower letters, and five items come at levels 0, 1, 1, 0 and 1. The first creates the outer list, the second and third share an inner one, and the fourth cuts the vector back to one element and joins the outer list. The fifth finds a null pointer at level 1 and creates a new inner list. The markers are 1, a, b, 2 and a again. Today all five paragraphs would be in no list at all.

The awkward case is text that has \listtext but no usable tables. If the marker were always skipped, such a text would lose its numbers with nothing to replace them. I skip \listtext only when at least one list and one override have been read, so a text without them keeps its markers exactly as now. If both tables exist but an \ls number is missing from them, the text is damaged; NumberedStyle then returns ListStyleUndefined, and the paragraph falls back to whatever \pn has set. An \ilvl beyond the levels present uses the last level's format, and \ilvl itself is clamped to the nine levels from 0 to 8.

The \pn path keeps its behaviour. In ApplyBlockFormat the check for \ls comes first, after setBlockFormat, because setting the block format later would take the block out of its list. When \ls resolves, FList becomes null, so a later \pn list starts a new one, just as it does after a paragraph without a list. The comment on FList has to say that it now covers only \pn lists. I also keep the indent of 1 for nested levels, since writers normally put the deeper margin into \li.

Callers notice one thing: for these texts, toPlainText no longer contains the number and the tab. The report code and the disclaimer code both pass RTF through ReadRtf, and since \pn already gives them QTextList blocks, they probably draw the new ones without further work, though I still want to check that. A test should pin the example above with its text, margins and shared list. It should also pin the five nested items by textList() and itemNumber, an item that follows an ordinary paragraph, a \listid written before its levels, and a \listtext without tables that stays in the text.

@@ -86,6 +86,8 @@
     Text,
     FontTable,
     ColorTable,
+    ListTable,       // "\listtable": the number formats of each list's levels
+    ListOverrides,   // "\listoverridetable": which list an \ls number means
     Bullet,   // the paragraph numbering group: "\pnlvlblt" makes a bullet
     Skip
 };
@@ -127,6 +129,22 @@
     QList<QTextOption::Tab> Tabs;
     // Set by \tqr, \tqc or \tqdec for the coming \tx, which uses it and puts it back to LeftTab.
     QTextOption::TabType NextTabType = QTextOption::LeftTab;
+    int ListNumber = 0;   // \ls; 0: in no list of the list tables
+    int ListLevel = 0;    // \ilvl, 0 is the outermost
+};
+
+// One \list of the list table. Its \listid may come before or after its levels.
+struct TRtfListEntry
+{
+    int Id = 0;
+    QList<QTextListFormat::Style> Levels;
+};
+
+// One \listoverride: Number is what a paragraph gives with \ls, ListId the Id of the list meant.
+struct TRtfListOverride
+{
+    int Number = 0;
+    int ListId = 0;
 };
 
 struct TRtfFontEntry
@@ -162,6 +180,10 @@
     void EndParagraph();
     void StartPendingParagraph();
     void ApplyBlockFormat();
+    void ListTableWord(const QString& aWord, int aParam);
+    void ListOverrideWord(const QString& aWord, int aParam);
+    QTextListFormat::Style NumberedStyle() const;
+    void AddToNumberedList(QTextListFormat::Style aStyle);
     QTextCharFormat CharFormat() const;
     QColor TableColor(int aIndex) const;
     bool SkipDestination(const QString& aWord) const;
@@ -193,9 +215,15 @@
     QString FRun;
     bool FParaPending = false;   // a \par was read; the next text starts a block
     bool FAnyText = false;
-    // The list the last formatted paragraph belongs to, or null when it had none. The document
-    // owns it.
+    // The list a \pn group put the last formatted paragraph in, or null when there was none. The
+    // document owns it.
     QTextList* FList = nullptr;
+
+    QList<TRtfListEntry> FLists;
+    QList<TRtfListOverride> FListOverrides;
+    // For each \ls number the list in use at each level, null where a level has none yet. The
+    // document owns the lists.
+    QHash<int, std::vector<QTextList*>> FNumberedLists;
 };
 
 // Control words whose whole group is left out, matched in full and by case. "pntext" is among them
@@ -210,7 +238,6 @@
                                      QStringLiteral("footerl"),      QStringLiteral("footerr"),
                                      QStringLiteral("footerf"),      QStringLiteral("footnote"),
                                      QStringLiteral("object"),       QStringLiteral("pntext"),
-                                     QStringLiteral("listtable"),    QStringLiteral("listoverridetable"),
                                      QStringLiteral("rsidtbl"),      QStringLiteral("revtbl"),
                                      QStringLiteral("generator"),    QStringLiteral("xmlnstbl"),
                                      QStringLiteral("themedata"),    QStringLiteral("colorschememapping"),
@@ -314,7 +341,15 @@
     FCursor.setBlockFormat(bf);
 
     // The list comes after setBlockFormat because membership is stored in the block format;
-    // setting the format later would take the block out of its list.
+    // setting the format later would take the block out of its list. An \ls that the list tables
+    // explain goes before a \pn group, because it also tells the level.
+    const QTextListFormat::Style numbered = NumberedStyle();
+    if (numbered != QTextListFormat::ListStyleUndefined)
+    {
+        AddToNumberedList(numbered);
+        FList = nullptr;
+        return;
+    }
     if (FPara.List == QTextListFormat::ListStyleUndefined)
     {
         FList = nullptr;
@@ -376,9 +411,97 @@
         if (aChar == QLatin1Char(';'))
             ColorTableSemicolon();
         break;
+    case TRtfDest::ListTable:
+    case TRtfDest::ListOverrides:
     case TRtfDest::Bullet:
     case TRtfDest::Skip: break;
     }
+}
+
+// The list style for a \levelnfc number. 255 is a level without a marker. Formats that Qt has no
+// style for, such as ordinals, are counted in plain decimals.
+QTextListFormat::Style RtfNumberStyle(int aFormat)
+{
+    switch (aFormat)
+    {
+    case 1: return QTextListFormat::ListUpperRoman;
+    case 2: return QTextListFormat::ListLowerRoman;
+    case 3: return QTextListFormat::ListUpperAlpha;
+    case 4: return QTextListFormat::ListLowerAlpha;
+    case 23: return QTextListFormat::ListDisc;
+    case 255: return QTextListFormat::ListStyleUndefined;
+    default: return QTextListFormat::ListDecimal;
+    }
+}
+
+// \list opens an entry and the other words act on the last one, so their order does not matter.
+void TRtfReader::ListTableWord(const QString& aWord, int aParam)
+{
+    if (aWord == QLatin1String("list"))
+    {
+        FLists << TRtfListEntry();
+        return;
+    }
+    if (FLists.isEmpty())
+        return;
+    TRtfListEntry& list = FLists.last();
+    if (aWord == QLatin1String("listid"))
+        list.Id = aParam;
+    else if (aWord == QLatin1String("listlevel"))
+        list.Levels << QTextListFormat::ListDecimal;
+    else if ((aWord == QLatin1String("levelnfc") || aWord == QLatin1String("levelnfcn")) && !list.Levels.isEmpty())
+        list.Levels.last() = RtfNumberStyle(aParam);
+}
+
+void TRtfReader::ListOverrideWord(const QString& aWord, int aParam)
+{
+    if (aWord == QLatin1String("listoverride"))
+    {
+        FListOverrides << TRtfListOverride();
+        return;
+    }
+    if (FListOverrides.isEmpty())
+        return;
+    if (aWord == QLatin1String("listid"))
+        FListOverrides.last().ListId = aParam;
+    else if (aWord == QLatin1String("ls"))
+        FListOverrides.last().Number = aParam;
+}
+
+// The style the list tables give the paragraph's \ls and \ilvl; undefined when they give none. A
+// level beyond those of the list takes the last one's style.
+QTextListFormat::Style TRtfReader::NumberedStyle() const
+{
+    if (FPara.ListNumber <= 0)
+        return QTextListFormat::ListStyleUndefined;
+    for (const TRtfListOverride& o : FListOverrides)
+    {
+        if (o.Number != FPara.ListNumber)
+            continue;
+        for (const TRtfListEntry& list : FLists)
+        {
+            if (list.Id == o.ListId && !list.Levels.isEmpty())
+                return list.Levels[std::min<qsizetype>(FPara.ListLevel, list.Levels.size() - 1)];
+        }
+    }
+    return QTextListFormat::ListStyleUndefined;
+}
+
+// Paragraphs of one \ls number and level share a list, even with others between them. The resize
+// forgets the deeper levels, so those count from the start again under the next item.
+void TRtfReader::AddToNumberedList(QTextListFormat::Style aStyle)
+{
+    std::vector<QTextList*>& levels = FNumberedLists[FPara.ListNumber];
+    levels.resize(static_cast<size_t>(FPara.ListLevel) + 1);
+    if (levels.back())
+    {
+        levels.back()->add(FCursor.block());
+        return;
+    }
+    QTextListFormat lf;
+    lf.setStyle(aStyle);
+    lf.setIndent(1);
+    levels.back() = FCursor.createList(lf);
 }
 
 void TRtfReader::HexByte(int aByte)
@@ -462,6 +585,23 @@
         FColors.clear();
         return;
     }
+    // The list tables are written with \* as well, so they too come before the test of star.
+    if (w == QLatin1String("listtable"))
+    {
+        s.Dest = TRtfDest::ListTable;
+        return;
+    }
+    if (w == QLatin1String("listoverridetable"))
+    {
+        s.Dest = TRtfDest::ListOverrides;
+        return;
+    }
+    // The marker as text, for readers without list tables. It is kept when this text has none.
+    if (w == QLatin1String("listtext") && !FLists.isEmpty() && !FListOverrides.isEmpty())
+    {
+        s.Dest = TRtfDest::Skip;
+        return;
+    }
     // Has to come before the test of star, because numbering groups are commonly written as {\*\pn
     // ...} and would be skipped there.
     if (w == QLatin1String("pn"))
@@ -501,6 +641,16 @@
             FGreen = p;
         else if (w == QLatin1String("blue"))
             FBlue = p;
+        return;
+    }
+    if (s.Dest == TRtfDest::ListTable)
+    {
+        ListTableWord(w, p);
+        return;
+    }
+    if (s.Dest == TRtfDest::ListOverrides)
+    {
+        ListOverrideWord(w, p);
         return;
     }
     if (s.Dest == TRtfDest::Bullet)
@@ -607,6 +757,10 @@
     // Paragraph formatting.
     else if (w == QLatin1String("pard"))
         FPara = TRtfParaState();
+    else if (w == QLatin1String("ls"))
+        FPara.ListNumber = p;
+    else if (w == QLatin1String("ilvl"))
+        FPara.ListLevel = std::clamp(p, 0, 8);
     else if (w == QLatin1String("ql"))
         FPara.Align = Qt::AlignLeft;
     else if (w == QLatin1String("qc"))
